An application can publish its own edit style controller through cxContainerDefaultStyleController, but edit styles ignore it and still take the built-in controller as their default. Editor styles should use the published edit controller as their default, so that one replacement can restyle an application's editors.

GetDefaultStyleController picks the controller an edit style uses when it has no other. After ruling out in-place editors, it always returns DefaultEditStyleController(), the built-in object. The container layer has a public pointer, cxContainerDefaultStyleController, documented as the place where an editor library may put its own controller. Assigning another controller there has no influence on what this method answers, and that is the gap.

I want the method to look at the published pointer first and to accept it only if it is a TcxEditStyleController. A plain container controller holds styles without the editor values, so for edit styles the built-in controller remains the better default. Changing DefaultEditStyleController() itself would be shorter, but its callers expect the built-in object, and null once the unit has stopped. Keeping the choice inside GetDefaultStyleController leaves that function alone.

Styles owned by a controller need care. A replacement's own styles may already fall back to the built-in controller. If the built-in controller's styles then followed the replacement, the two would point at each other. A style whose Owner() is a TcxStyleController therefore keeps the present answer. I rely on controllers passing themselves as the owner of their styles, which is probably so but should be checked. The published pointer is borrowed, and its documented rule already says that it must be cleared before the controller is freed. Styles that are already linked probably keep their link until they ask for a default again, so a replacement is best published before editors are built.

Suppose an application publishes edit controller A. For an ordinary editor's style, the method returns the built-in controller today and will return A. If the pointer holds the built-in controller, a plain TcxStyleController or null, the result is the built-in controller both before and after. A test should pin down those cases, the unchanged null for an in-place editor, and a style of A itself, which must not get A as its default.

@@ -19,6 +19,13 @@
 std::unique_ptr<TcxEditStyleController>& editDefaultStyleController() {
   static std::unique_ptr<TcxEditStyleController> controller;
   return controller;
+}
+
+// The edit controller published to the container layer: the default one, or a replacement that
+// other code has put there. Null when nothing is published or when it is a plain container
+// controller, whose styles carry no editor values.
+TcxEditStyleController* editPublishedStyleController() {
+  return dynamic_cast<TcxEditStyleController*>(lookandfeel::cxContainerDefaultStyleController);
 }
 
 // The names are given without numbers, so position alone ties a name to its enumerator. The same
@@ -325,6 +332,13 @@
   // In-place editors have no default controller.
   auto* container = dynamic_cast<lookandfeel::TcxContainer*>(Owner());
   if (container && container->IsInplace()) return nullptr;
+  // A published replacement comes before the built-in controller. Styles that belong to a
+  // controller do not follow it: the replacement's own styles may fall back to the built-in
+  // controller, and following it from there would close a loop.
+  const bool ownedByController = dynamic_cast<lookandfeel::TcxStyleController*>(Owner()) != nullptr;
+  if (!ownedByController) {
+    if (TcxEditStyleController* published = editPublishedStyleController()) return published;
+  }
   return DefaultEditStyleController();
 }
 
